The library search tests check names that exist nowhere, but no test covers a library that lies only in the current folder. They also leave parts of the loading contract unchecked. These are that a system library stays loaded, that another maker's library comes from exactly the path given and goes when freed, and that `SystemFunction` can say whether its function can be had. Please cover these under both searches. Also cover more refused look-ups, results other than an int, and a library asked for by bare name under the restricted search that the restriction does not load beforehand. Existing checks stay as strict as they are.

The job of these tests is to show where the process takes its libraries from. The comment at the top of the file says that it is only the system folder, whatever lies beside the program. The program's folder is one of two places where somebody can plant a library, and the current folder is the other. I want the tests to place a real library in the current folder and show that its name alone does not reach it.

The look-up tables show why a missing name is weak evidence. The row for "kelNoSuchLibrary.dll" expects `ERROR_MOD_NOT_FOUND`, and that library exists nowhere. If `LoadSystemLibrary` searched the current folder as well, this row would still give null and the same error, so it would pass. A copy named "kelOnlyHere.dll" in the current folder separates the two behaviours. A search limited to the system folder still answers `ERROR_MOD_NOT_FOUND`, while a wider search returns a module and the check fails.

I need a library that really loads, or a refusal proves nothing. `PlantedLibraries` already copies such libraries into a folder, and I can copy its actxprxy.dll under a name that Windows does not have. After the refusals, the same test loads the copy by its full path and expects a module. That confirms that the file was loadable all along and that only the way of asking made the difference.

`LoadLibraryByPath` gets three ways of asking for that same file: the bare name, the name after ".\" and the name after the drive letter and colon alone. The header promises `ERROR_INVALID_PARAMETER` for a path that is not a full one, and all three are relative to some current folder. The drive letter comes from the temp folder itself, so the third form points at the copy even if the temp folder is not on drive C.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class restores it in its destructor. The block around it ends before the folder is deleted, because Windows does not remove a folder that is some process's current one.

The other promise of `LoadLibraryByPath` is that the path decides and that the caller frees the result. For this I load the planted actxprxy.dll by its full path, compare the module's path with the one given, and expect that exactly this planted name was recorded as loaded. After `FreeLibrary`, a look-up of that full path with `GetModuleHandleA` must give null. Choosing the name of a system library is deliberate, because a loader that preferred the system's copy would then be caught.

After that release, the test asks `LoadSystemLibrary` for "actxprxy.dll" and expects the one in the system folder. I do this only after the planted module is gone. When two modules share a base name, what a bare name yields can depend on how the loader is asked, and the header does not promise anything for that situation. A check there would fix a detail that nobody has specified.

For system libraries, the header says that they stay loaded for the rest of the process. The present test compares the path of msi.dll and then turns to kernel32.dll, which every process holds anyway. I add that msi.dll is found as a loaded module and that asking again gives the same handle. A load and free of the same file by its path must not take it away either. I do not free the handle from `LoadSystemLibrary` itself, since that would break its contract rather than test it.

`GetSystemFunction` passes on the loader's reason, and its table shows that for a missing library and a null library only. A name with a folder in it and an empty name are refused for the same reason, so both belong there with `ERROR_INVALID_PARAMETER`. Two further rows concern functions. Export names are case-sensitive, so "msiqueryproductstatea" must give `ERROR_PROC_NOT_FOUND`, and so must a kernel32 function asked of msi.dll. A look-up that ignored case or tried other libraries would fail these rows.

`SystemFunction` offers `Available` for callers that must tell a missing function from a failure value that the function may answer itself. The present rounds for missing functions go through a call only. I ask `Available` first in each round, reset the last error, and then make the call as before. For "kelNoSuchLibrary.dll" with "MsiInstallProductA", today's check sees `ERROR_INSTALL_SERVICE_FAILURE` and `ERROR_MOD_NOT_FOUND` from the call. The new lines additionally see false and the same error from `Available`, twice.

The opposite case needs a function that exists but fails. `GetFileAttributesA` on a file in a missing folder answers `INVALID_FILE_ATTRIBUTES`, which is also the failure value I give the object. The result alone therefore cannot tell the two situations apart, but `Available` answers true. The last error must be the one that the direct call leaves, which I take from Windows instead of writing a constant. Once the function is kept, `Available` makes no look-up, so a last error set beforehand must survive it.

The template also forwards results of any type, and the call-through test uses an int. On 32-bit Windows a 64-bit result comes back in two registers and a 64-bit argument takes two stack slots, so a wrong signature would show there. I compare `VerSetConditionMask` through the object with the direct call, and I give an unavailable object a failure value with both halves set. A function without arguments and one that returns a handle complete this.

In the probe test, the actxprxy row for the old search expects the planted copy to be loaded, because the restriction there loads only certain names beforehand. The matching row for the new search is missing, although that is where the restriction matters most. The row asks for the same " actxprxy.dll" and expects no planted name. If this Windows lacks `SetDefaultDllDirectories`, even the new search takes the older path, so the row then expects "actxprxy" from the folder.

The probe test and the full-path test both need the set of names from the map that `Loaded` returns, so a small helper builds it and the probe loop uses it too. The comparison there stays exact. I considered a common helper for the existing refusal tables, but that would rewrite checks that work without covering anything more. The tests still to be watched most closely are those that load the planted library into the test process itself, because so far the probe does that in a process of its own.

@@ -1,5 +1,6 @@
 // Where the library takes Windows libraries from: only the system folder, whatever
-// lies beside the program, on this Windows and on a Windows 7 without KB2533623.
+// lies beside the program or in the current folder, on this Windows and on a Windows 7
+// without KB2533623.
 #include "kelTest.h"
 #include "plantedLibraries.h"
 
@@ -36,6 +37,35 @@
     return GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories") != NULL;
 }
 
+// The current folder of this process changed for one test; the old one comes back with
+// the object.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        GetCurrentDirectoryA(sizeof before, before);
+        entered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryA(before); }
+    bool Entered() const { return entered; }
+
+private:
+    CurrentFolder(const CurrentFolder&);
+    CurrentFolder& operator=(const CurrentFolder&);
+    char before[MAX_PATH];
+    bool entered;
+};
+
+// The names alone of the planted libraries that were loaded.
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& loaded)
+{
+    std::set<std::string> names;
+    for (const auto& entry : loaded)
+        names.insert(entry.first);
+    return names;
+}
+
 // Each test once with this Windows' library search and once with that of a Windows 7
 // without KB2533623; this Windows' own comes back afterwards.
 class BothSearches : public ::testing::TestWithParam<bool>
@@ -58,6 +88,13 @@
     ASSERT_NE((HMODULE)NULL, msi);
     EXPECT_EQ(keltest::UpperCase(SystemFolder() + "\\msi.dll"),
               keltest::UpperCase(ModulePath(msi)));
+    // It stays loaded: asked for again it is the same one, and a load by its path that
+    // is freed again does not take it away.
+    EXPECT_EQ(msi, kelPlatform::LoadSystemLibrary("msi.dll"));
+    HMODULE byPath = kelPlatform::LoadLibraryByPath(ModulePath(msi).c_str());
+    EXPECT_EQ(msi, byPath);
+    FreeLibrary(byPath);
+    EXPECT_EQ(msi, GetModuleHandleA("msi.dll"));
     // A library the process already holds is that one.
     EXPECT_EQ(GetModuleHandleA("kernel32.dll"), kelPlatform::LoadSystemLibrary("kernel32.dll"));
 
@@ -142,6 +179,62 @@
     EXPECT_EQ((HMODULE)NULL, kelPlatform::LoadLibraryByPath(atBound.get()));
 }
 
+// A library that lies only in the current folder, where Windows' own search would find
+// it: neither operation takes it by its name, and by its full path it can be had.
+TEST_P(BothSearches, ALibraryInTheCurrentFolderIsTakenByItsFullPathOnly)
+{
+    const std::string folder = keltest::MakeTempFolder("current-folder");
+    PlantedLibraries plants(folder, keltest::PlatformLoadedNames());
+    ASSERT_TRUE(plants.Ready());
+    const std::string path = folder + "\\kelOnlyHere.dll";
+    ASSERT_TRUE(CopyFileA((folder + "\\actxprxy.dll").c_str(), path.c_str(), FALSE));
+    const std::string onItsDrive = folder.substr(0, 2) + "kelOnlyHere.dll";
+    {
+        CurrentFolder current(folder);
+        ASSERT_TRUE(current.Entered());
+        SetLastError(0);
+        EXPECT_EQ((HMODULE)NULL, kelPlatform::LoadSystemLibrary("kelOnlyHere.dll"));
+        EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
+        for (const std::string& relative :
+             {std::string("kelOnlyHere.dll"), std::string(".\\kelOnlyHere.dll"), onItsDrive})
+        {
+            SCOPED_TRACE(relative);
+            SetLastError(0);
+            EXPECT_EQ((HMODULE)NULL, kelPlatform::LoadLibraryByPath(relative.c_str()));
+            EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+        }
+    }
+    HMODULE own = kelPlatform::LoadLibraryByPath(path.c_str());
+    ASSERT_NE((HMODULE)NULL, own);
+    EXPECT_TRUE(FreeLibrary(own));
+    keltest::RemoveTree(folder);
+}
+
+// The path decides, even for a file named like one of Windows' own libraries: that file
+// is loaded, no other planted one with it, and it goes when the caller frees it.
+TEST_P(BothSearches, LoadLibraryByPathTakesTheLibraryAtThatPathUntilItIsFreed)
+{
+    const std::string folder = keltest::MakeTempFolder("own-library");
+    PlantedLibraries plants(folder, keltest::PlatformLoadedNames());
+    ASSERT_TRUE(plants.Ready());
+    const std::string path = folder + "\\actxprxy.dll";
+    HMODULE own = kelPlatform::LoadLibraryByPath(path.c_str());
+    ASSERT_NE((HMODULE)NULL, own);
+    EXPECT_EQ(keltest::UpperCase(path), keltest::UpperCase(ModulePath(own)));
+    std::map<std::string, std::string> loaded = plants.Loaded();
+    const std::set<std::string> wanted = {"actxprxy"};
+    EXPECT_EQ(wanted, NamesOf(loaded)) << PlantedLibraries::Describe(loaded);
+    EXPECT_TRUE(FreeLibrary(own));
+    EXPECT_EQ((HMODULE)NULL, GetModuleHandleA(path.c_str()));
+
+    // By its name alone it is Windows' own again.
+    HMODULE windowsOwn = kelPlatform::LoadSystemLibrary("actxprxy.dll");
+    ASSERT_NE((HMODULE)NULL, windowsOwn);
+    EXPECT_EQ(keltest::UpperCase(SystemFolder() + "\\actxprxy.dll"),
+              keltest::UpperCase(ModulePath(windowsOwn)));
+    keltest::RemoveTree(folder);
+}
+
 namespace
 {
 // A function asked for, and the last error that its look-up leaves when it fails.
@@ -161,6 +254,11 @@
         {"msi.dll", NULL, ERROR_PROC_NOT_FOUND},
         {"kelNoSuchLibrary.dll", "MsiQueryProductStateA", ERROR_MOD_NOT_FOUND},
         {NULL, "MsiQueryProductStateA", ERROR_INVALID_PARAMETER},
+        {"", "MsiQueryProductStateA", ERROR_INVALID_PARAMETER},
+        {"sub\\msi.dll", "MsiQueryProductStateA", ERROR_INVALID_PARAMETER},
+        // A function's name counts with its case, and in the library asked only.
+        {"msi.dll", "msiqueryproductstatea", ERROR_PROC_NOT_FOUND},
+        {"msi.dll", "WideCharToMultiByte", ERROR_PROC_NOT_FOUND},
     };
     for (const Lookup& c : cases)
     {
@@ -206,6 +304,7 @@
 {
     const Lookup cases[] = {
         {"kelNoSuchLibrary.dll", "MsiInstallProductA", ERROR_MOD_NOT_FOUND},
+        {"sub\\msi.dll", "MsiInstallProductA", ERROR_INVALID_PARAMETER},
         {"msi.dll", "kelNoSuchFunction", ERROR_PROC_NOT_FOUND},
     };
     for (const Lookup& c : cases)
@@ -217,10 +316,55 @@
         for (int round = 0; round < 2; ++round)
         {
             SetLastError(0);
+            EXPECT_FALSE(install.Available());
+            EXPECT_EQ(c.error, GetLastError());
+            SetLastError(0);
             EXPECT_EQ((UINT)ERROR_INSTALL_SERVICE_FAILURE, install("C:\\nothing.msi", ""));
             EXPECT_EQ(c.error, GetLastError());
         }
     }
+}
+
+// A function that is there and fails answers the same value as one that cannot be had:
+// its own last error comes back, and Available tells the two apart.
+TEST_P(BothSearches, SystemFunctionTellsItsOwnFailureFromAMissingFunction)
+{
+    const char missing[] = "C:\\kelNoSuchFolder\\kelNoSuchFile.txt";
+    SetLastError(0);
+    const DWORD want = GetFileAttributesA(missing);
+    const DWORD reason = GetLastError();
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, want);
+    kelPlatform::SystemFunction<DWORD, LPCSTR> attributes("kernel32.dll", "GetFileAttributesA",
+                                                          INVALID_FILE_ATTRIBUTES);
+    for (int round = 0; round < 2; ++round)
+    {
+        SetLastError(0);
+        EXPECT_EQ(want, attributes(missing));
+        EXPECT_EQ(reason, GetLastError());
+        // The function is kept by now: nothing is looked up that could set the last error.
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
+        EXPECT_TRUE(attributes.Available());
+        EXPECT_EQ((DWORD)ERROR_CAN_NOT_COMPLETE, GetLastError());
+    }
+}
+
+// No arguments, a handle, and 64 bits in and out: the whole result comes back, the
+// function's own and the failure alike.
+TEST_P(BothSearches, SystemFunctionAnswersResultsOfOtherTypesWhole)
+{
+    kelPlatform::SystemFunction<DWORD> processId("kernel32.dll", "GetCurrentProcessId", 0);
+    EXPECT_EQ(GetCurrentProcessId(), processId());
+    kelPlatform::SystemFunction<HMODULE, LPCSTR> handleOf("kernel32.dll", "GetModuleHandleA", NULL);
+    EXPECT_EQ(GetModuleHandleA("kernel32.dll"), handleOf("kernel32.dll"));
+
+    typedef kelPlatform::SystemFunction<ULONGLONG, ULONGLONG, DWORD, BYTE> ConditionMask;
+    const ULONGLONG mask = 0x0123456700000000ULL;
+    const ULONGLONG failure = 0xFEDCBA9876543210ULL;
+    ConditionMask condition("kernel32.dll", "VerSetConditionMask", failure);
+    EXPECT_EQ(VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL),
+              condition(mask, VER_MAJORVERSION, VER_GREATER_EQUAL));
+    ConditionMask unavailable("kelNoSuchLibrary.dll", "VerSetConditionMask", failure);
+    EXPECT_EQ(failure, unavailable(mask, VER_MAJORVERSION, VER_GREATER_EQUAL));
 }
 
 namespace
@@ -258,6 +402,8 @@
     };
     const Case cases[] = {
         {"this Windows", "new", " uxtheme.dll cabinet.dll crypt32.dll", NULL},
+        {"this Windows, a name not loaded beforehand", "new", " actxprxy.dll",
+         HasDefaultDllDirectories() ? NULL : "actxprxy"},
         {"Windows 7 without KB2533623", "old", " uxtheme.dll cabinet.dll", NULL},
         {"Windows 7 without KB2533623, a name not loaded beforehand", "old", " actxprxy.dll",
          "actxprxy"},
@@ -287,9 +433,7 @@
         std::vector<std::string> answers = RunProbe(planted, c.search, c.askedByName);
         std::vector<std::string> expected = RunProbe(clean, c.search, c.askedByName);
         std::map<std::string, std::string> loaded = plants.Loaded();
-        std::set<std::string> names;
-        for (const auto& entry : loaded)
-            names.insert(entry.first);
+        std::set<std::string> names = NamesOf(loaded);
         std::set<std::string> wanted;
         if (c.takenFromTheFolder != NULL)
             wanted.insert(c.takenFromTheFolder);
